The stand-in for the mail service records only part of the message that MAPISendMail hands it. The reserved and flags fields, message type, date, conversation, the originator's address, entry identifiers and attachment paths leave no trace, and neither does the call's last parameter. A caller that leaves one of these uninitialised therefore passes its test unnoticed.

A test should be able to ask for these values by setting the environment variable VAK_FAKE_SERVICES_DETAILS. They should be recognisable as lines starting with "+". With the variable unset, the log must stay exactly as it is.

The stand-in declares the complete layout of the three Simple MAPI records, because it reads them through the caller's pointer. What it writes down is much narrower. For the message it logs the subject and the note text, for the originator the class and the name, for each recipient the class, name and address, and for each file the position, the file name and whether the path opens. The fifth parameter of MAPISendMail does not even have a name.

This matters because the other fields are just as much part of what the caller hands over. A reserved field is expected to be zero, and an entry identifier that the caller does not use should be an absent pointer with size zero. If the caller builds one of these records on the stack and forgets to clear it, a real mail client may refuse the message or misread it. The stand-in accepts the message and leaves nothing in the log that a test could compare.

A concrete case shows the gap. Suppose the session and flags are 0, there is no window, and the reserved field of the message record holds 3435973836, which is the pattern 0xCCCCCCCC of uncleared stack memory. Today the log starts with "session=0 window=none flags=0" and continues with the subject and the note, exactly as it does for a clean record. With the details requested, a line "+message reserved=3435973836 flags=0 type=(null) date=(null) conversation=(null)" follows the note, provided the other fields are empty. A test that expects "reserved=0" then fails for the right reason.

The originator is a second case. With class 0, name "Sender" and address "SMTP:sender", the present line is "from=0 Sender", and the address is lost although the recipients' addresses are logged. With the details requested, the next line reads "+recipient reserved=0 address=SMTP:sender entrysize=0 entry=none". I use the same line format for the originator and for the recipients, since both are RecipientDescriptor records. The address is repeated for recipients that way, but one format is easier to match than two.

The simplest approach would be to extend the existing lines with more fields. I reject that because the tests that use this log probably compare its lines as whole texts, and each of them would have to change at once. The values therefore go on lines of their own, and they appear only on request. Without the variable, the session, subject, note, from, to and file lines keep their text and their order.

For the switch I follow the way the stand-in is already controlled, which is through environment variables such as VAK_FAKE_SERVICES_LOG. VAK_FAKE_SERVICES_DETAILS counts as requested as soon as std::getenv finds it, whatever its text is, so even "0" turns the details on. Parsing a value would only create a second way to say no, when leaving the variable unset already says it. The comment on the check states this, because someone may otherwise expect "0" to switch the lines off.

A compile-time switch like WITHOUT_LOGON would be another option that the code suggests. That switch makes sense for a library that lacks an export, since the difference has to exist in the binary. Here the difference is only how much is written, so a further build of the library would be a burden without a benefit. An environment variable also lets one test request the details while another uses the same binary without them.

Pointers need some care. The entry identifier and the file type are untyped or opaque here, so I print only "set" or "none" for them and never read through them. The size of the entry identifier is printed next to its pointer, which exposes a size without data or data without a size. Texts go through OrNull, so an absent message type or path prints as "(null)" and the line keeps its shape. The originator is already dereferenced for the "from" line, so its detail line makes no new demand on the caller.

The position of each detail line matters for reading the log. The call and message details come after the note and before the "from" line, and each recipient or file detail comes directly after the line of its own record. With two recipients, a test can thus tell which of them carries a wrong reserved value without an index in the text. The recipient loop needs braces for this, because its body now has a second statement. The value of DetailsWanted is read once per call and kept in a local variable, so all records of one message are treated alike.

The "+" prefix keeps the extra lines apart from the usual ones, none of which starts that way. There is one limit: the note text is written raw, so a note that contains a line break followed by "+" produces a line that looks like a detail. I accept that, because a test chooses its own note text, and escaping the note would alter the existing log.

Several comments become false with this and have to follow. The one on the recipient record says that only recipClass, name and address are logged. The one on the file record says that only position, pathName and fileName are read. The one above MAPISendMail says that the last parameter is ignored. Each of them should now say what the plain log holds and what is written only on request, and the description at the top should name the new variable, since that is where a test author looks first.

A test should pin down both states. With the variable unset, the log of a message with one recipient and one file should contain no line starting with "+". With it set, the same message should give one call line, one message line, two recipient lines counting the originator, and one file line, with every reserved value at 0. The path on the file line probably varies from run to run if the caller attaches temporary files, so a test should compare it with the path it knows or match only the fields around it.

@@ -1,6 +1,8 @@
 // A stand-in for MAPI32.DLL and tapi32.dll: records what it is handed, in the single-byte texts
 // it receives, into the file named by VAK_FAKE_SERVICES_LOG, and answers MAPISendMail with the
 // number in VAK_FAKE_MAPI_RESULT. Built without MAPILogon (WITHOUT_LOGON) it is an invalid one.
+// With VAK_FAKE_SERVICES_DETAILS set, MAPISendMail also records what its usual lines leave out, on
+// lines of their own that start with "+".
 #include <windows.h>
 
 #include <cstdio>
@@ -9,7 +11,8 @@
 namespace {
 
 // Laid out field for field like Simple MAPI's recipient descriptor, since the caller's pointer is
-// read through it; only recipClass, name and address are logged.
+// read through it; the usual lines hold recipClass, name and, except for the originator, address.
+// The other fields are logged only as details.
 struct RecipientDescriptor {
     ULONG reserved;
     ULONG recipClass;
@@ -18,8 +21,8 @@
     ULONG entryIdSize;
     LPVOID entryId;
 };
-// Laid out like Simple MAPI's file attachment descriptor; only position, pathName and fileName are
-// read.
+// Laid out like Simple MAPI's file attachment descriptor; the usual lines need only position,
+// pathName and fileName, the other fields are read only for the details.
 struct FileDescriptor {
     ULONG reserved;
     ULONG flags;
@@ -29,7 +32,8 @@
     LPVOID fileType;
 };
 // The message record MAPISendMail receives; recipientCount and fileCount bound the loops over the
-// recipients and files arrays.
+// recipients and files arrays. reserved, flags and the texts from messageType to conversationId
+// are logged only as details.
 struct MessageDescriptor {
     ULONG reserved;
     LPSTR subject;
@@ -60,21 +64,64 @@
     return path != nullptr ? std::fopen(path, "ab") : nullptr;
 }
 
+// The details are wanted as soon as the variable is set, whatever its text: "0" asks for them too.
+bool DetailsWanted()
+{
+    return std::getenv("VAK_FAKE_SERVICES_DETAILS") != nullptr;
+}
+
+// Tells a given pointer from an absent one without reading through it.
+const char* SetOrNone(const void* pointer)
+{
+    return pointer != nullptr ? "set" : "none";
+}
+
+// callReserved is the last parameter of MAPISendMail, not a field of the message.
+void LogMessageDetails(std::FILE* log, const MessageDescriptor& message, ULONG callReserved)
+{
+    std::fprintf(log, "+call reserved=%lu\n", callReserved);
+    std::fprintf(log, "+message reserved=%lu flags=%lu type=%s date=%s conversation=%s\n", message.reserved,
+                 message.flags, OrNull(message.messageType), OrNull(message.dateReceived),
+                 OrNull(message.conversationId));
+}
+
+// Serves the originator as well, whose address is on no other line.
+void LogRecipientDetails(std::FILE* log, const RecipientDescriptor& recipient)
+{
+    std::fprintf(log, "+recipient reserved=%lu address=%s entrysize=%lu entry=%s\n", recipient.reserved,
+                 OrNull(recipient.address), recipient.entryIdSize, SetOrNone(recipient.entryId));
+}
+
+// The path is logged as handed over, whether or not it names a file.
+void LogFileDetails(std::FILE* log, const FileDescriptor& file)
+{
+    std::fprintf(log, "+file reserved=%lu flags=%lu path=%s type=%s\n", file.reserved, file.flags,
+                 OrNull(file.pathName), SetOrNone(file.fileType));
+}
+
 } // namespace
 
 // The session is logged as a number and the window only as set or none; the last parameter is
-// ignored.
+// logged only as a detail. Each recipient's or file's details follow its usual line.
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(ULONG_PTR session, ULONG_PTR uiParam,
-                                                           MessageDescriptor* message, ULONG flags, ULONG)
+                                                           MessageDescriptor* message, ULONG flags, ULONG reserved)
 {
     if (std::FILE* log = OpenLog()) {
         std::fprintf(log, "session=%llu window=%s flags=%lu\n", static_cast<unsigned long long>(session),
                      uiParam != 0 ? "set" : "none", flags);
         std::fprintf(log, "subject=%s\nnote=%s\n", OrNull(message->subject), OrNull(message->noteText));
+        const bool details = DetailsWanted();
+        if (details)
+            LogMessageDetails(log, *message, reserved);
         std::fprintf(log, "from=%lu %s\n", message->originator->recipClass, OrNull(message->originator->name));
-        for (ULONG i = 0; i < message->recipientCount; ++i)
+        if (details)
+            LogRecipientDetails(log, *message->originator);
+        for (ULONG i = 0; i < message->recipientCount; ++i) {
             std::fprintf(log, "to=%lu %s <%s>\n", message->recipients[i].recipClass,
                          OrNull(message->recipients[i].name), OrNull(message->recipients[i].address));
+            if (details)
+                LogRecipientDetails(log, message->recipients[i]);
+        }
         for (ULONG i = 0; i < message->fileCount; ++i) {
             const FileDescriptor& file = message->files[i];
             // The path as the mail client would open it: does it name the file?
@@ -82,6 +129,8 @@
             // "opens" when the attribute lookup of pathName succeeds, "missing" otherwise.
             std::fprintf(log, "file=%lu %s %s\n", file.position, attributes != INVALID_FILE_ATTRIBUTES ? "opens" : "missing",
                          OrNull(file.fileName));
+            if (details)
+                LogFileDetails(log, file);
         }
         std::fclose(log);
     }
